A download is started in whatever folder the user picks, even when the server has announced a size that the disk cannot hold. The user finds out only when the transfer fails, perhaps after a long wait. When the size is known and exceeds the space left, counting what the downloads already running into the same disk still need, the user should be asked right after choosing the path. They can pick another place, save there anyway, or drop the download. When the size or the free space cannot be determined, the download should start without this question.

In handleRequest, the path that askSavePath returns is accepted as soon as it is not empty. The code takes the folder from it, picks a temporary name and constructs the DownloadTransfer, and at no point does it compare the size of the file with the space on the chosen disk. DownloadRequest already offers totalBytes(), which is -1 while the size is unknown, so the figure needed for a warning is often at hand before the transfer starts. The engine has a FileNoSpace failure, but that can only arrive once the transfer is under way.

The free space that the system reports is not enough on its own, because other downloads may be filling the same disk. Suppose the volume has 5,000,000,000 bytes available and a running transfer of 4,000,000,000 bytes has received 1,000,000,000. That transfer will still take 3,000,000,000 bytes, so only 2,000,000,000 are really left. A new request of 3,000,000,000 bytes looks fine against the raw figure, yet the two downloads cannot both finish. Today this request goes straight to new DownloadTransfer. With the change, 3,000,000,000 is compared with 2,000,000,000 and the user is asked.

This object is the right place for that sum, because its direct children are the only register of transfers. I add a small function, bytesLeft, that goes through those children, skips the ended ones and subtracts what each running transfer on the same volume still misses. It takes the bytes already received as written, which is approximately right and errs only by whatever is still buffered. The comment at the top of the file names the functions that search the child list, so it has to mention this one too.

Unknown values must not lead to a question. A running transfer whose total is -1 gives a negative difference, so it takes nothing off. A new request whose size is -1 always compares as fitting, since bytesLeft never returns less than zero. If QStorageInfo reports a total of zero or less, as it does for a folder that does not exist, the function returns an empty optional and the download starts as it does now. I prefer a missed warning to a false one on a file system that reports no usable figures.

The question offers Yes, No and Cancel. Yes leads back to the save dialog, No saves in the chosen place all the same, and Cancel refuses the request. Simply refusing would be too strict, because the user may be about to free some space, and a plain notice would give no way to act on it. Closing the box without a button counts as Cancel for this button set, so a careless dismissal does not start a transfer that is expected to fail.

After a Yes, the dialog opens again, so choosing the path becomes a loop. The next dialog is proposed the path chosen last rather than the first proposal, so that a name the user typed is not lost. Each new choice is measured afresh, which also takes account of downloads that have ended or started in the meantime. m_folder is still assigned only after the choice is settled, so a folder that was turned down for lack of space does not become the starting folder of later requests.

The message box runs the event loop, just as the save dialog does, and the window may go while it is open. Downloads is constructed with the main window as its parent, so this object can disappear with it. The QPointer named alive therefore has to be tested again after the box, before any member is touched. In that case the request is cancelled, as it already is after the dialog. This also keeps the contract of the download handler, which must accept or cancel the request before it returns.

There is a subtler consequence for the replace argument. At present target.exists() is evaluated right after the dialog, and the comment there relies on the dialog having asked before it let an existing file be chosen. With a box in between, another download could finish under the same name while the question is open. A late exists() would then return true, and the new transfer would replace a file that nobody agreed to lose. So I read the value immediately after the dialog, keep it in a local and pass that to the constructor.

A file that is being replaced does not count as free space. The transfer writes under a temporary name beside the final one, and only a whole file takes the final name, so the old file and the new one are on the disk together for a while. Subtracting the size of the old file from the need would hide exactly the failure that this change is meant to announce.

For the two sizes in the message I use QLocale::formattedDataSize, which is in QtCore and follows the user's locale. Two sizes that are very close may be rounded to the same text, but the comparison itself uses the exact byte counts. I leave the file name out of the text, since the user has chosen it a moment before.

A test can use the existing hooks, replaceSaveDialog and MessageBoxScript, with a fake request whose total is larger than any real disk. It should pin down that Cancel cancels the request, that No starts it in the chosen folder, and that Yes asks for the path again with the last choice as the proposal. A total of -1 and a small total should both show no box. The share of running transfers is harder to test exactly, because the free space of the test machine changes, but two requests that each need about two thirds of the available space should make the second one ask.

@@ -2,8 +2,8 @@
  * Turns each download request of the engine into a DownloadTransfer, which then reports to the
  * list window and the status bar. handleRequest asks for the path, picks a free temporary name,
  * makes the transfer and connects it. Transfers are direct children of this object, and that child
- * list is the only register of them: mayClose and writtenBySomeone both search it, so a transfer
- * given another parent would be missed by both.
+ * list is the only register of them: mayClose, writtenBySomeone and bytesLeft all search it, so a
+ * transfer given another parent would be missed by all three.
  */
 #include "Downloads.h"
 
@@ -17,10 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace downloads {
 
@@ -43,6 +46,30 @@
     return m_list.get();
 }
 
+namespace {
+
+// What the volume of `folder` has left once the running transfers among the children of `owner`
+// that go to it are whole; nothing when the system cannot tell.
+std::optional<qint64> bytesLeft(const QObject &owner, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 left = volume.bytesAvailable();
+    const auto transfers = owner.findChildren<DownloadTransfer *>(Qt::FindDirectChildrenOnly);
+    for (const DownloadTransfer *transfer : transfers) {
+        if (transfer->outcome() != DownloadTransfer::Outcome::Running)
+            continue;
+        // A total not known is -1, so that nothing is taken off for it.
+        const qint64 missing = transfer->totalBytes() - transfer->receivedBytes();
+        if (missing > 0 && QStorageInfo(transfer->folder()) == volume)
+            left -= missing;
+    }
+    return std::max(left, qint64(0));
+}
+
+} // namespace
+
 void Downloads::handleRequest(std::unique_ptr<DownloadRequest> request)
 {
     // Empty only until the first request; later ones start from the folder chosen last. The folder
@@ -51,24 +78,48 @@
         m_folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         QDir().mkpath(m_folder);
     }
-    const QString proposed = QDir(m_folder).filePath(cleanFileName(request->suggestedFileName()));
-    // The dialog runs the event loop: the window may go meanwhile.
+    QString proposed = QDir(m_folder).filePath(cleanFileName(request->suggestedFileName()));
+    // The dialog and the question about space run the event loop: the window may go meanwhile.
     const QPointer<Downloads> alive(this);
-    const QString chosen = askSavePath(&m_window, proposed);
-    // `alive` is tested first, since no member may be touched once this object is gone. The
-    // request is a local and can still be cancelled then.
-    if (!alive || chosen.isEmpty()) {
-        request->cancel();
-        return;
+    QFileInfo target;
+    bool replace = false;
+    for (;;) {
+        const QString chosen = askSavePath(&m_window, proposed);
+        // `alive` is tested first, since no member may be touched once this object is gone. The
+        // request is a local and can still be cancelled then.
+        if (!alive || chosen.isEmpty()) {
+            request->cancel();
+            return;
+        }
+        target.setFile(chosen);
+        // The dialog asked before it let an existing file be chosen. A file that takes the name
+        // during the question below was not agreed to, so this is read before it.
+        replace = target.exists();
+        // A size not known is -1 and always fits.
+        const qint64 needed = request->totalBytes();
+        const std::optional<qint64> left = bytesLeft(*this, target.absolutePath());
+        if (!left || needed <= *left)
+            break;
+        const auto answer = platform::messageBox(
+            texts::ApplicationTitle,
+            QStringLiteral("此文件需要 %1，而所选磁盘除去正在进行的下载只剩 %2。要另选保存位置吗？选“否”仍保存到此处。")
+                .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(*left)),
+            platform::MessageIcon::Warning, platform::MessageButtons::YesNoCancel, &m_window);
+        if (!alive || answer == platform::MessageAnswer::Cancel) {
+            request->cancel();
+            return;
+        }
+        if (answer == platform::MessageAnswer::No)
+            break;
+        // The next dialog starts from the name and folder just chosen.
+        proposed = chosen;
     }
-    const QFileInfo target(chosen);
     m_folder = target.absolutePath();
     const QDir folder(m_folder);
     const QString temporary = uniqueFileName(temporaryFileName(target.fileName()), [&](const QString &name) {
         return writtenBySomeone(folder.filePath(name));
     });
-    // The dialog asked before it let an existing file be chosen.
-    auto *transfer = new DownloadTransfer(std::move(request), target.absoluteFilePath(), temporary, target.exists(), this);
+    auto *transfer = new DownloadTransfer(std::move(request), target.absoluteFilePath(), temporary, replace, this);
     // A file named "R&D.zip" is reported with "R&&D.zip", so that a display reading "&" as a
     // shortcut mark still shows one.
     const auto report = [this, transfer] {
